The coordinate system tests try most look-ups on a few picked values. The sweep over the table's EPSG codes asks only the general look-up from code to description, and of the four vertical datums one is checked towards its code and another back from its code. A wrong answer for an untried zone, hemisphere or datum would go unnoticed. We want the look-ups checked in both directions over the whole tables. That includes UTM and state plane combinations without a code, which must fail with -1, and the resource identifier of every datum and state plane zone.

The loop over the table's codes calls getHorizontalEPSGInfo and compares datum, system and zone with the first row that holds the code. That is a sound check of one function in one direction. The class also has look-ups for a single system, such as getUTM_EPSGInfo and getStatePlaneEPSGInfo, and look-ups from a description to a code. The loop asks none of these, although it already has the right row at hand.

The vertical look-ups show the same weakness on a small scale. The present lines ask for the code of kNAVD88 and expect 5103, and they ask for the datum of 5773 and expect kEGM96Geoid. No datum is followed both ways there, and kMeanSeaLevel and kNGVD29 are not asked for at all. The class declaration documents 5100 and 5102 for those two, so the expected answers are known.

Take kMeanSeaLevel as an example. If its code and that of kNGVD29 were swapped, the present vertical checks would still pass, because they touch neither datum. With a list of all four pairs, getVerticalEPSG has to give 5100 for kMeanSeaLevel, and getVerticalEPSGInfo has to give kMeanSeaLevel for 5100. The swap then fails in both directions, and the two pairs that are checked today stay in the list.

For the horizontal table I don't want to type out an expected code for every description. That would be a second copy of the table, and each new row would have to be entered twice. The tests can read the table through getHorizontalEPSGMap, and the documented rule is simple: the first matching row answers. So a small helper, firstCode, scans the rows and returns the first matching code, or -1 when no row matches.

The obvious objection is that firstCode resembles the code it is meant to check. I accept that, because the helper calls no look-up and states the rule in one condition. What it guards against is a look-up that departs from the rule: one that stops at a later duplicate, mishandles the hemisphere, or converts a state plane zone wrongly. It cannot tell whether a code in the table is the right one, because it takes the table as given. That question belongs to checks of the table's data, not to this helper.

The helper must not read the end row as data, since that row's own code is -1. It stops below count - 1, as the comment on the counts describes, so a result of -1 can only mean that nothing matched. Each sweep takes both of its expectations from that one value: the returned bool must equal expected != -1, and the output must equal expected.

The hemisphere needs some care. The class documents that kEitherHemisphere matches both hemispheres in the forward UTM look-ups, so the helper accepts any row for that value and compares the hemisphere otherwise. For geographic and state plane rows I always ask with kEitherHemisphere. That way the tests do not depend on what the table stores in the hemisphere column of a row for which a hemisphere means nothing.

Walking only over existing rows would never ask for something the table lacks. The new forward test therefore goes through combinations instead. For the six datums from kNAD27 to kPuertoRico it asks for UTM zones 1 to 60 with each of the three hemisphere values, which makes 1080 questions. It also asks for the 138 state plane zones, which makes another 828. Combinations without a row must give false and -1, and code starts at 0, so a call that leaves its output untouched fails as well.

getStatePlaneEPSG takes an enum value, while the horizontal table keeps USGS numbers. To form the expectation I translate the zone with getStatePlaneUSGSNumFromEnum, and that step has to be reliable on its own. A separate test walks the zone table and checks each row from number to zone and from zone to number. If the translation breaks, that test names the row directly, so the failure does not have to be read out of a wrong EPSG code.

In the loop over codes I add the look-ups that suit the row's system. getGeographicEPSGInfo gives the datum of a code whatever its system is, so it is asked for every code. getUTM_EPSGInfo is asked only for UTM rows and has to return the row's zone and hemisphere. getStatePlaneEPSGInfo is asked only for state plane rows, and the zone it returns has to translate back to the row's number. I do not assert what getUTM_EPSGInfo answers for a state plane code, because the declaration promises a failure only for unknown codes.

The datum needs resetting before these calls. The preceding getHorizontalEPSGInfo has just filled it with the right value, so a later look-up that returned true without writing it would pass by accident. Setting datum to kUnknownDatum before each further call closes that hole. The zone gets 0 for the same reason, since 0 is not a UTM zone.

The loop then goes back from the row's description to a code. I can't simply expect the code I started from, because two codes may share one description, and then the earlier row wins. Comparing with firstCode handles both situations: for a description held by one row it is the same code, and for a shared one it is the code of the first row that has it. This round trip also brings the geographic rows into the forward direction, which the sweep over UTM and state plane combinations leaves out.

The resource identifiers follow a sum, but for zones the present lines try only 107, 1 and 138, besides the special 15301 for kNoStatePlaneZone. Zone 107 gives 15506, which is 15399 plus 107. Zone 2 should give 15401, and nothing asks for it today, so a single wrong value between the tried zones could go unnoticed. Two short loops cover the six datums, as 15110 plus the value, and all 138 zones. The literal checks stay, because they pin the sums to fixed numbers.

I use EXPECT in the sweeps, so that one run reports every wrong combination, and each message carries the datum, zone or code that it concerns. The one ASSERT guards the translation to a USGS number, because without it the following comparison means nothing. The scans are long only on paper: the horizontal table probably has a few hundred rows, so even two scans for each of the 1908 forward questions amount to a couple of million comparisons at most. Nothing outside the tests has to change, since every function they call is already declared by the class.

@@ -15,6 +15,21 @@
 // Casts without a range check, so the tests can also form values the table lacks, such as
 // zone(139), one past the last.
 CS::StatePlaneZone zone(int z) { return static_cast<CS::StatePlaneZone>(z); }
+
+// The code of the first row with this description, or -1 when no row has it: what a forward look-up
+// must answer. It reads the table and calls no look-up, so the look-ups can be held against it.
+int firstCode(CS::ReferenceDatum datum, CS::ReferenceSystem system, int number, CS::UTM_Hemisphere hemisphere)
+{
+    int count = 0;
+    CS::HorizontalEPSGRow const* horizontal = CS::getHorizontalEPSGMap(count);
+    for (int i = 0; i < count - 1; ++i) {
+        CS::HorizontalEPSGRow const& row = horizontal[i];
+        bool const sameSide = hemisphere == CS::kEitherHemisphere || row.hemisphere == hemisphere;
+        if (row.datum == datum && row.system == system && row.zone == number && sameSide)
+            return row.epsg;
+    }
+    return -1;
+}
 
 // Each count takes in the table's end row, so the rows with data are those below count - 1. A row
 // added to a table changes the numbers here.
@@ -79,6 +94,21 @@
         CS::StatePlaneZone z = CS::kNoStatePlaneZone;
         // EXPECT rather than ASSERT, so that one run names every number that has no zone.
         EXPECT_TRUE(CS::getStatePlaneEnumFromUSGSNum(horizontal[i].zone, z)) << horizontal[i].zone;
+    }
+}
+
+// No number and no zone stands in two rows of the zone table, so each row answers both ways.
+TEST(CoordinateSystemTables, EveryZoneRowIsFoundByNumberAndByZone)
+{
+    int count = 0;
+    CS::StatePlaneZoneRow const* zones = CS::getStatePlaneZoneMap(count);
+    for (int i = 0; i < count - 1; ++i) {
+        CS::StatePlaneZone z = CS::kNoStatePlaneZone;
+        EXPECT_TRUE(CS::getStatePlaneEnumFromUSGSNum(zones[i].usgsNumber, z)) << zones[i].usgsNumber;
+        EXPECT_EQ(z, zones[i].zone) << zones[i].usgsNumber;
+        int number = 0;
+        EXPECT_TRUE(CS::getStatePlaneUSGSNumFromEnum(zones[i].zone, number)) << zones[i].zone;
+        EXPECT_EQ(number, zones[i].usgsNumber) << zones[i].zone;
     }
 }
 
@@ -101,6 +131,33 @@
         EXPECT_EQ(datum, horizontal[row].datum) << code;
         EXPECT_EQ(system, horizontal[row].system) << code;
         EXPECT_EQ(z, horizontal[row].zone) << code;
+
+        // The other look-ups by code answer from the same row. The outputs are reset before each,
+        // as they already hold the right values.
+        CS::HorizontalEPSGRow const& first = horizontal[row];
+        datum = CS::kUnknownDatum;
+        EXPECT_TRUE(CS::getGeographicEPSGInfo(code, datum)) << code;   // any system
+        EXPECT_EQ(datum, first.datum) << code;
+        datum = CS::kUnknownDatum;
+        CS::UTM_Hemisphere hemisphere = CS::kEitherHemisphere;
+        if (first.system == CS::kUTM) {
+            z = 0;
+            EXPECT_TRUE(CS::getUTM_EPSGInfo(code, datum, z, hemisphere)) << code;
+            EXPECT_EQ(datum, first.datum) << code;
+            EXPECT_EQ(z, first.zone) << code;
+            EXPECT_EQ(hemisphere, first.hemisphere) << code;
+        } else if (first.system == CS::kStatePlane) {
+            CS::StatePlaneZone plane = CS::kNoStatePlaneZone;
+            int number = 0;
+            EXPECT_TRUE(CS::getStatePlaneEPSGInfo(code, datum, plane)) << code;
+            EXPECT_EQ(datum, first.datum) << code;
+            EXPECT_TRUE(CS::getStatePlaneUSGSNumFromEnum(plane, number)) << code;
+            EXPECT_EQ(number, first.zone) << code;
+        }
+        // The way back may end at another code, that of an earlier row with the same description.
+        int back = 0;
+        EXPECT_TRUE(CS::getHorizontalEPSG(first.datum, first.system, first.zone, hemisphere, back)) << code;
+        EXPECT_EQ(back, firstCode(first.datum, first.system, first.zone, hemisphere)) << code;
     }
     // The listed duplicates.
     int code = 0;
@@ -128,6 +185,30 @@
     EXPECT_TRUE(CS::getStatePlaneEPSGInfo(26782, datum, sp));
     EXPECT_EQ(datum, CS::kNAD27);
     EXPECT_EQ(sp, zone(54));
+}
+
+// Asks for combinations that the table has and for those that it lacks, which must fail with -1.
+TEST(CoordinateSystemTables, EveryUtmAndStatePlaneCombinationAnswersWithItsFirstRow)
+{
+    for (int d = CS::kNAD27; d <= CS::kPuertoRico; ++d) {
+        auto const datum = static_cast<CS::ReferenceDatum>(d);
+        for (int z = 1; z <= 60; ++z) {
+            for (CS::UTM_Hemisphere side : {CS::kEitherHemisphere, CS::kNorth, CS::kSouth}) {
+                int const expected = firstCode(datum, CS::kUTM, z, side);
+                int code = 0;
+                EXPECT_EQ(CS::getUTM_EPSG(datum, z, side, code), expected != -1) << d << " " << z << " " << side;
+                EXPECT_EQ(code, expected) << d << " " << z << " " << side;
+            }
+        }
+        for (int z = CS::kFirstStatePlaneZone; z <= CS::kLastStatePlaneZone; ++z) {
+            int number = 0;
+            ASSERT_TRUE(CS::getStatePlaneUSGSNumFromEnum(zone(z), number)) << z;
+            int const expected = firstCode(datum, CS::kStatePlane, number, CS::kEitherHemisphere);
+            int code = 0;
+            EXPECT_EQ(CS::getStatePlaneEPSG(datum, zone(z), code), expected != -1) << d << " " << number;
+            EXPECT_EQ(code, expected) << d << " " << number;
+        }
+    }
 }
 
 TEST(CoordinateSystemTables, ForwardLookups)
@@ -198,13 +279,18 @@
     EXPECT_FALSE(CS::getStatePlaneEnumFromUSGSNum(9999, sp));
     EXPECT_EQ(sp, CS::kNoStatePlaneZone);
 
-    EXPECT_TRUE(CS::getVerticalEPSG(CS::kNAVD88, code));
-    EXPECT_EQ(code, 5103);
+    CS::VerticalDatum vd = CS::kUnknownVerticalDatum;
+    // Every vertical datum, to its code and back.
+    CS::VerticalEPSGRow const verticals[] = {
+        {5100, CS::kMeanSeaLevel}, {5102, CS::kNGVD29}, {5103, CS::kNAVD88}, {5773, CS::kEGM96Geoid}};
+    for (CS::VerticalEPSGRow const& row : verticals) {
+        EXPECT_TRUE(CS::getVerticalEPSG(row.datum, code)) << row.epsg;
+        EXPECT_EQ(code, row.epsg);
+        EXPECT_TRUE(CS::getVerticalEPSGInfo(row.epsg, vd)) << row.epsg;
+        EXPECT_EQ(vd, row.datum) << row.epsg;
+    }
     EXPECT_FALSE(CS::getVerticalEPSG(CS::kUnknownVerticalDatum, code));
     EXPECT_EQ(code, -1);
-    CS::VerticalDatum vd = CS::kUnknownVerticalDatum;
-    EXPECT_TRUE(CS::getVerticalEPSGInfo(5773, vd));
-    EXPECT_EQ(vd, CS::kEGM96Geoid);
     EXPECT_FALSE(CS::getVerticalEPSGInfo(5101, vd));
     EXPECT_EQ(vd, CS::kUnknownVerticalDatum);
 }
@@ -296,6 +382,11 @@
     EXPECT_EQ(CS::statePlaneResIDLookup(zone(1)), 15400u);
     EXPECT_EQ(CS::statePlaneResIDLookup(zone(138)), 15537u);
     EXPECT_EQ(CS::statePlaneResIDLookup(CS::kNoStatePlaneZone), 15301u);
+    // Both sums hold for every value between the ends too.
+    for (int d = CS::kNAD27; d <= CS::kPuertoRico; ++d)
+        EXPECT_EQ(CS::datumResIDLookup(static_cast<CS::ReferenceDatum>(d)), static_cast<unsigned int>(15110 + d)) << d;
+    for (int z = CS::kFirstStatePlaneZone; z <= CS::kLastStatePlaneZone; ++z)
+        EXPECT_EQ(CS::statePlaneResIDLookup(zone(z)), static_cast<unsigned int>(15399 + z)) << z;
 
     Vell::StringBuffer text;
     EXPECT_TRUE(getEmbeddedString(15114, text));
